Reads close to the end of a contig are tallied as if they lay in a window of 0 percent GC. The window they are looked up at would reach or pass the contig's last base, so it is not computed, yet the read start, its bases and its errors still go to GC 0. This inflates GC 0 and distorts the normalized coverage, most of all on references with many short contigs. Such reads should still count as aligned but add no read start, bases or errors at any GC. Results for reads at computed windows must stay as they are.

The table of window GC is built in handleReads and read in addRead. Each entry stands for one window start. The loop that fills it runs while i is below tableEnd and i + M is below A + L, where L is the length of the reference slice actually obtained. Near the end of a contig the slice comes back short, so the second test stops the loop before the table is full. The entries behind that point keep whatever value they were created with.

That initial value is 0. The restart branch does table_.assign(tableEnd - A, 0), and the branch that carries entries over creates its new vector with 0 as well. But 0 is a real GC percentage, the one of a window with no G or C. Nothing in the table tells a window that was computed as 0 from a window that was never computed, and addRead cannot know the difference.

Take a contig of 1000 bases, a window of 100, and a step whose table begins at 800 with tableEnd at 1001. The slice then holds 200 bases. The loop takes starts 800 to 899, since 899 + 100 is below 1000 and 900 + 100 is not. The table has 201 entries, so the 101 entries for starts 900 to 1000 are left at 0.

A forward read starting at 950 in that contig looks up start 951. This is at least 1 and inside the table, so g becomes 0, and the read adds one to c.reads[0] and its length to c.bases[0]. If the stretch really has 45 percent GC, the read is plainly in the wrong bin. With the new initial value g is kNoGC, and the read is skipped after c.alignedReads has gone up.

Reverse reads meet the same problem at one exact place. A reverse read ending at 1000 looks up 1000 - 100 = 900, the first start the loop leaves out, so today it is also counted at GC 0. One ending at 999 looks up 899, which is computed, and its result is the same before and after. Forward reads are hit more often, because any of them starting at 899 or later lands behind the last computed window.

Short contigs show the worst case. With 90 bases no start satisfies i + M < A + L, so no window is computed at all. A forward read starting at 10 looks up 11 and is counted at GC 0 although the contig has contributed no window. Since normalized coverage compares read starts per window with the genome's mean, such reads raise the numerator at GC 0 and shift the mean used for the other GC values too.

The program already has a way to say that a window has no usable GC. computeWindowGC returns -1 when the window holds more than 4 N, the loop stores that in the table, and addRead starts g at -1 and skips the read when g is negative. A start that was never computed belongs in the same category. I therefore use this value as the initial one and give it the name kNoGC, so the loop, the lookup and the table agree on its meaning.

I considered passing the first uncomputed start to addRead and refusing lookups at or beyond it. That would change its signature, and the tests call addRead directly with a table and a base. Shrinking the table to the computed part is another option, since a lookup outside the table is already turned away. But the next step resumes from the table's size, so a shorter table would change where it resumes, which I would rather leave alone.

I also do not relax the strict comparison so that start 900 would be taken in the 1000-base contig. The header comment states that the counted starts run from 1 to the contig's length minus 101, and changing that would alter the window counts as well. The fault lies only in what an uncomputed start is taken for, not in which starts are computed. The window counts themselves are right today, because addWindow is called inside the loop only.

Two branches create table entries, and correcting only one would leave the problem in steps that take the other. I put both cases into a small function, advanceTable, which builds the vector once, fills it with kNoGC, copies over what is kept and returns the first start still to be computed. With an old table over [900, 2001) and a new base of 1900 it keeps 101 entries and returns 2001, the same resumption point as now.

Carrying over needs some care at the contig's end. Suppose one step leaves starts 900 to 1000 uncomputed and the next begins its table at 950. Those entries are copied, and computation resumes at 1001, where the loop has nothing to do. Today the copied entries are zeros. With the new initial value they are copied as kNoGC, so a read handed out in the later step gets the same treatment as one handed out in the first.

The rolling counts need one decision. At present they start afresh on a restart or when there is a gap, but continue when the old table ends exactly at A. With advanceTable the returned start equals A in all three situations, and I set window_.restart for each of them. In the adjoining case this recounts one window from its bases instead of rolling into it. Both ways give the same GC, as the tests already compare rolling with fresh windows, and it costs one pass over a single window.

The stored type is not a concern, as the table is a vector of int8_t and already holds -1 for windows with too many N. The condition guarding addWindow keeps its effect when written with kNoGC, since the value is still -1. The declaration of addRead in the header explains -1 as too many N only. That wording will be narrower than the truth, but the behaviour it promises to callers, no read start for such an entry, still holds.

A test should run the engine over a contig of 1000 bases with no window of 0 percent GC and place forward reads at 898, 899 and 950 and a reverse read ending at 1000. Only the read at 898 should add a read start, at the GC of window 899, while all four count as aligned and reads[0] stays 0. A contig shorter than the window should give no read starts. It is also worth splitting the last stretch into two steps, so that carried entries are covered.

@@ -3,9 +3,10 @@
  * starts fall at each GC percentage, and turns the two into normalized coverage and dropout
  * figures per group of reads. The constructor builds the groups from the header before any metric
  * is made, because a metric sizes its counters from them. Within a shard, each step first extends
- * the table of window GC, counting new windows, and then looks its reads up in that table. Merging
- * adds raw counts only; the derived values come from finalize(), which has to run before either
- * table's rows are asked for.
+ * the table of window GC, counting new windows, and then looks its reads up in that table. A start
+ * too close to the contig's end to have a window stays in the table without a GC, and reads looked
+ * up there add no read start. Merging adds raw counts only; the derived values come from
+ * finalize(), which has to run before either table's rows are asked for.
  */
 #include "algo/metrics/GCBias.h"
 
@@ -36,6 +37,11 @@
 // GC percentages run from 0 to 100 inclusive, hence 101; this must match the array sizes in
 // GCBiasGroupCounts.
 constexpr int kGcValues = 101;
+
+// Stands in the window table, and for a read's lookup, where there is no GC percentage: the window
+// has more than 4 N bases, or it was not computed because it reaches the contig's last base or runs
+// past it. It must not be a valid percentage, and 0 is one: a window without any G or C.
+constexpr int kNoGC = -1;
 
 // Lower-case letters lie 32 above their capitals ('a' 97, 'A' 65); characters up to 'Z' pass
 // unchanged.
@@ -135,7 +141,7 @@
   // The counts are already updated at this point, so a window rejected for its N bases does not
   // disturb the next ones. Accepted N bases stay in the divisor: 40 G or C and 4 N in 100 bases
   // give 40.
-  if (state.nCount > 4) return -1;
+  if (state.nCount > 4) return kNoGC;
   return std::min<int32_t>(state.gcCount * 100 / int32_t(end - start), 100);
 }
 
@@ -168,7 +174,10 @@
   // at 1150 looks up 1050. Signed arithmetic lets a reverse read near the contig start go negative
   // and be turned away below.
   const int64_t lookup = flag & 0x10 ? int64_t(read.end) - settings_->windowSize : int64_t(read.start) + 1;
-  int g = -1;
+  // Stays kNoGC for an unmapped read and for a lookup outside the table, and becomes kNoGC again
+  // from an entry without a GC: in a contig of 1000 bases a forward read starting at 950 looks up
+  // 951, whose window would end at 1051.
+  int g = kNoGC;
   if (!(flag & 0x4) && lookup >= 1 && lookup >= int64_t(gcBase) && lookup - int64_t(gcBase) < int64_t(gc.size()))
     g = gc[size_t(lookup - int64_t(gcBase))];
   // -1 means not computed yet. The mismatch count walks the alignment, so it is done once, for the
@@ -185,7 +194,7 @@
     c.alignedReads += 1;
     // A read without a usable window has already been counted as aligned, so alignedReads can
     // exceed the sum of reads[].
-    if (g < 0) continue;
+    if (g == kNoGC) continue;
     if (errors < 0) errors = countMismatchesWithInsDel(read, slice, sliceStart);
     c.reads[g] += 1;
     c.bases[g] += read.len;
@@ -424,6 +433,27 @@
   restartTable_ = true;
 }
 
+namespace {
+
+// Moves the table on to the window starts [newBase, newEnd), keeping the entries it already has
+// from newBase on, and returns the first start still to be computed, which is newBase when nothing
+// is kept. If the old table covers [900, 2001) and newBase is 1900, 101 entries are kept and 2001
+// is returned. The table never ends before what is kept, even when newEnd does.
+//
+// Entries that are not kept begin as kNoGC and get a GC only when their window is computed. Unless
+// restart is set, newBase must not lie before base.
+Locus advanceTable(std::vector<int8_t>& table, Locus& base, Locus newBase, Locus newEnd, bool restart) {
+  const Locus oldEnd = base + Locus(table.size());
+  const Locus next = restart ? newBase : std::max(oldEnd, newBase);
+  std::vector<int8_t> moved(std::max(newEnd, next) - newBase, int8_t(kNoGC));
+  if (next > newBase) std::copy(table.begin() + (newBase - base), table.end(), moved.begin());
+  table.swap(moved);
+  base = newBase;
+  return next;
+}
+
+}  // namespace
+
 // The table covers window starts [A, B + 1), A a window size before the
 // step's first read (or its begin) and B the end of its reach, so that every
 // read's lookup (start + 1 at most B) falls inside it; the slice reaches a
@@ -452,35 +482,22 @@
   }
   const Locus L = Locus(gcSlice_.size());
 
-  Locus i;
-  // A table ending exactly at A can still be continued, because the next window follows its last
-  // one. With a gap in between, the rolling counts would miss bases, so they start afresh.
-  if (restartTable_ || tableBase_ + table_.size() < A) {
-    restartTable_ = false;
-    window_.restart = true;
-    table_.assign(tableEnd - A, 0);
-    i = A;
-  } else {
-    i = tableBase_ + Locus(table_.size());
-    // Keeps the entries from A on and computes only the rest. If the old table covers [900, 2001)
-    // and A is now 1900, 101 entries are kept and i resumes at 2001. The size never drops below
-    // what is kept, even when this step ends earlier than the last. The copy relies on A not lying
-    // before tableBase_.
-    std::vector<int8_t> next(std::max(tableEnd - A, i - A), 0);
-    std::copy(table_.begin() + (A - tableBase_), table_.end(), next.begin());
-    table_.swap(next);
-  }
-  tableBase_ = A;
+  Locus i = advanceTable(table_, tableBase_, A, tableEnd, restartTable_);
+  restartTable_ = false;
+  // With nothing kept, there may be a gap between the last computed window and the one at A. The
+  // rolling counts would miss the bases in it, so they start afresh.
+  if (i == A) window_.restart = true;
 
   const Shard& shard = ctx_->shard;
   // The second test is strict: in a contig of 1000 bases the last start taken is 899, whose window
-  // ends at 999.
+  // ends at 999. The starts from 900 on keep the kNoGC they were created with, so that reads looked
+  // up there are not taken for reads in a window of 0 percent GC.
   for (; i < tableEnd && i + M < A + L; ++i) {
     const int32_t gc = computeWindowGC(gcSlice_, A, i, i + M, window_);
     table_[i - A] = int8_t(gc);
     // Starts outside the shard are in the table only for read lookups; counting them as well would
     // count them again in the neighbouring shard.
-    if (gc != -1 && i >= shard.begin && i < shard.end && i != 0) metric.addWindow(gc);
+    if (gc != kNoGC && i >= shard.begin && i < shard.end && i != 0) metric.addWindow(gc);
   }
 
   static ProfileCounter* counter = getProfileCounter("gc_handle");
